KFHttpGet keeps transferring a body after its outcome is settled. When the object given to get() is destroyed, the response is still downloaded in full and then dropped. When a maximum body size is set and the response announces a longer body, the load runs until the excess arrives.

Stop such loads early, to save traffic and memory. An oversized, unencoded body reached without a redirect should fail from its header. Once the requester is gone, the load should end quietly when its final response starts arriving, with statusCode() set and without failed().

The request reacts to three signals of its reply today: readyRead, redirected and finished. Nothing looks at the response when its header arrives, although the header often decides how the load ends. The first point at which anything is judged is connectionDidReceiveData, and there the only question is whether the bytes read so far have passed the limit.

There are two cases where the rest of the transfer is useless. The first is a requester that has been destroyed. The check for it, m_completionObjectGiven && !m_completionObject, stands in connectionDidFinish, so it runs only after the whole body has been collected, and then the body is cleared because there is nobody to tell. The second is a body whose announced length is already above m_maximumBodySize. That load is bound to fail, but it goes on until enough bytes have come in to prove it.

Take a limit of 1000 and a response with Content-Length 5000000. Under the present lines, readyRead fires, receiveBody takes in data, and only when more than 1000 bytes have been read does m_bodyTooLarge lead to abort(). With the new lines, metaDataChanged fires first, 5000000 is greater than 1000, m_bodyTooLarge is set, and the reply is aborted before any of its body has been collected. The caller gets the same result as before, a failed load with bodyTooLarge() true, only sooner. An announced length of exactly 1000 is not greater than 1000, so that load proceeds as it does now.

Now take no limit, a requester deleted just after get(), and a 200 response with a body of 3000000 bytes. At present all 3000000 bytes are appended to m_receivedData, then connectionDidFinish stores 200 in m_statusCode, sees that the requester is gone and clears the data. With the new lines the header leads into connectionDidReceiveData, which finds the requester gone, takes the reply off this object, stores 200 and aborts the reply. The completion is skipped in both versions and statusCode() gives 200 in both, but the body is not collected.

For the vanished requester I consider connecting to its destroyed signal and aborting right there. That would be the earliest moment, but it changes what can be observed: the request might never reach the server, and statusCode() would stay 0 where it now ends up with the real status. It would also need care when the requester is the request object itself, since the signal then comes from an object that is already being torn down. Checking when the header or a piece of the body arrives avoids both problems. A response that has not begun costs no body traffic, so little is lost by waiting for it.

One difference remains for callers, and it is deliberate. If the requester is gone and the load would later have broken off in the middle of the body, or run past the limit without having announced it, failed() is emitted today. After this change the load has already been stopped quietly, so no failed() follows. That matches what happens when such a load succeeds after its requester has gone, where nobody is told either. An announced excess is judged before the requester is considered, so that case still ends as a failure even with the requester gone.

Redirects need care in both checks. A 3xx response may only point to the next one, so its status is not the final status and its length says nothing about the body that will be passed on. isRedirection therefore treats every status from 300 to 399 as settling nothing. A 304 that is not followed falls into that range as well, but the cost is only that the load runs to its end and is handled in connectionDidFinish as before.

There is a second problem with redirects. The reply object is the same one across all hops, and I am not sure that every Qt 6 release drops the header fields of an earlier response when the next one arrives. A redirect page with its own Content-Length followed by a chunked response could then leave a stale length on the reply, and a valid load would fail. So connectionDidRedirect disconnects the metaDataChanged handler, and from then on only the bytes that arrive count against the limit. The requester check still works after a redirect, because readyRead goes through connectionDidReceiveData as well.

Content-Encoding is the other trap. The limit applies to the body as it is read from the reply, which is after decompression, while Content-Length on an encoded response describes the encoded bytes. The two can differ in either direction, since a tiny body may even grow when it is compressed. announcesMoreThan therefore returns false whenever a Content-Encoding field is present, and such a body is measured while it arrives. A missing or unreadable length also returns false, because toLongLong reports through its flag that there was no number.

The header file has to stay as it is, so I cannot declare a new private slot. The metaDataChanged handler is a small lambda in get() that sets m_bodyTooLarge if the announcement exceeds the limit and then calls connectionDidReceiveData. That function already aborts when m_bodyTooLarge is set, so the failure takes the existing route through finished instead of gaining a second one. If no body has arrived yet, reading from the reply at that point simply adds nothing. The lambda uses this as its context object, so disconnecting the reply from this object covers it like the other handlers.

Ending a load quietly requires the same steps that connectionDidFinish begins with: clear m_connection, disconnect the reply from this object and schedule its deletion. I put those steps into a file-local detach helper that both places use, with std::exchange clearing the pointer. The reply must not be deleted directly, because this code runs inside one of its own signals. The order matters in the quiet case: detach comes before abort(), because abort() may emit finished at once and connectionDidFinish must not run for a load that has been given up.

Reading the status is now needed in three places, so httpStatusCode wraps the attribute lookup, and connectionDidFinish uses it too. The value it returns is the same toInt() result as before, including 0 for a reply that has no HTTP status.

For a non-HTTP URL such as a file, abort() may not emit finished synchronously; the signal is probably already queued. In the oversized case the handlers stay connected, so a later readyRead would merely abort again, and the queued finished would then report the failure. In the requester case the reply is already detached, so nothing reaches this object. Neither path depends on finished arriving inside abort().

Tests should pin down both stops and their limits. With a limit set, a server that sends only a header announcing a longer body and then keeps the connection open should make failed() arrive once, with bodyTooLarge() true. An announced length equal to the limit should still deliver. With the requester deleted and a server that sends the header and part of a body, statusCode() should become 200 while neither the completion nor failed() is triggered. A redirect whose own page announces more than the limit should still deliver a short final body, and so should a gzip response whose encoded length is above the limit but whose decoded body is not.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,43 @@
                && error != QNetworkReply::ContentReSendError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The HTTP status of the response at hand; 0 if there is none.
+int httpStatusCode(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the response at hand may only point to another one that is still to
+// come: neither its status nor its length settles anything about the load.
+bool isRedirection(const QNetworkReply &reply)
+{
+    const int status = httpStatusCode(reply);
+    return status >= 300 && status < 400;
+}
+
+// Whether the header of the response announces a body of more than the given
+// number of bytes. An encoded body (gzip, say) is measured as it is read,
+// after decoding, but announced as it is sent: its header settles nothing.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 bytes)
+{
+    if (isRedirection(reply) || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    bool isNumber = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && announced > bytes;
+}
+
+// Takes the reply off the receiver of its signals, which hears no more of it,
+// and returns it for a last look.
+QNetworkReply *detach(QNetworkReply *&connection, const QObject *receiver)
+{
+    QNetworkReply *reply = std::exchange(connection, nullptr);
+    reply->disconnect(receiver);
+    // Never delete a reply inside one of its own signals.
+    reply->deleteLater();
+    return reply;
 }
 
 } // namespace
@@ -64,6 +102,13 @@
     m_connection = m_manager->get(request);
     if (m_maximumBodySize > 0) // the reply buffers no more than is accepted
         m_connection->setReadBufferSize(m_maximumBodySize + 1);
+    connect(m_connection, &QNetworkReply::metaDataChanged, this, [this] {
+        // The header alone may settle how the load ends, before any of the
+        // body has been collected.
+        if (m_maximumBodySize > 0 && announcesMoreThan(*m_connection, m_maximumBodySize))
+            m_bodyTooLarge = true;
+        connectionDidReceiveData();
+    });
     connect(m_connection, &QNetworkReply::readyRead, this, &KFHttpGet::connectionDidReceiveData);
     connect(m_connection, &QNetworkReply::redirected, this, &KFHttpGet::connectionDidRedirect);
     connect(m_connection, &QNetworkReply::finished, this, &KFHttpGet::connectionDidFinish);
@@ -81,6 +126,18 @@
 
 void KFHttpGet::connectionDidReceiveData()
 {
+    const bool requesterGone = m_completionObjectGiven && !m_completionObject;
+    if (requesterGone && !m_bodyTooLarge && !isRedirection(*m_connection)) {
+        // The rest of the body is for nobody. The load ends like one that
+        // completes without its requester: the status is known, and nobody
+        // is told. Detached first, so that aborting does not report a failure.
+        QNetworkReply *reply = detach(m_connection, this);
+        m_statusCode = httpStatusCode(*reply);
+        m_receivedData.clear();
+        reply->abort();
+        return;
+    }
+
     receiveBody(*m_connection);
     if (m_bodyTooLarge) // ends the load: the reply finishes at once, as failed
         m_connection->abort();
@@ -101,6 +158,10 @@
 {
     // A new response begins: only the last response's body is passed on.
     m_receivedData.clear();
+    // The reply may still carry header fields of the response before, so an
+    // announced length is not relied on from here; the body is measured as it
+    // arrives.
+    disconnect(m_connection, &QNetworkReply::metaDataChanged, this, nullptr);
 }
 
 QString KFHttpGet::failureReason(const QNetworkReply &reply) const
@@ -119,11 +180,7 @@
 
 void KFHttpGet::connectionDidFinish()
 {
-    QNetworkReply *reply = m_connection;
-    m_connection = nullptr;
-    reply->disconnect(this);
-    // Never delete a reply inside its own finished signal.
-    reply->deleteLater();
+    QNetworkReply *reply = detach(m_connection, this);
 
     receiveBody(*reply);
     const QString failure = failureReason(*reply);
@@ -135,7 +192,7 @@
         return;
     }
 
-    m_statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_statusCode = httpStatusCode(*reply);
     if (m_completionObjectGiven && !m_completionObject) {
         m_receivedData.clear(); // the requester is gone: nobody to tell
         return;
